The private-table tests show rows arriving from other cursors and transactions, but no case commits a transaction that deletes a single row, and none has another cursor delete one. A cursor that keeps showing a deleted row could therefore slip through. Add cases where a committed deletion shows in cursors already open, in a table reopened after closing, and at the next move of a cursor standing on an earlier row. That last situation should also cover a plain second cursor and a rolled back deletion. A query must also omit a gathered row once it is deleted.

The case tables in these tests lean towards rows being added. Next to the places I care about, a query over both tables only reads, a copy of rows brings Gerd into the first table, and EmptyTable removes everything at once. What I miss is the middle ground: one row deleted by a committed transaction or by a second cursor, while its neighbours stay. That is a different demand on the program, because a reader has to stop showing something it may already hold.

The risk is concrete. TTable keeps a small window of rows read ahead, which is supposed to be dropped when this process writes. If that went wrong only for deletions, a cursor could go on showing a row that is gone from the file. A test that only adds rows would probably still pass, and one that empties the whole table exercises a different operation. I have no sign that the program gets this wrong; the gap is in what the tests would notice.

The natural place for the new situations is the existing case tables, since each of them already supplies fresh tables, a trace name and the comparison at the end. A separate test for deletions would have to repeat that setup. Finding a row by its number and deleting it is needed in every new case, so I put it into one fixture function, Remove. It uses ASSERT_TRUE on FindKey, because a missed key does not move the cursor and Delete would then hit whichever row the cursor happens to stand on.

In the first table, one transaction deletes Nr 1 through cursor A and appends Hans through cursor B. Both held files thus take part in a single commit, one losing a row and one gaining one. With the starting rows Anna and Bert in A and Gerd in B, the expected lists are Bert alone for A, and Gerd and Hans for B. For comparison, the query over both that sits next to it leaves A at Anna and Bert and B at Gerd, so it says nothing about removal.

For the table that is closed and opened again, the deletion has to come from a cursor of its own, since A is closed at that point. I open that cursor before StartTransaction, so the case tests the deletion and not the opening of a table inside a transaction. After the commit, the reopened table must show only Bert. The neighbouring EmptyTable case expects an empty list, which a program that handles only complete replacement of the contents could satisfy as well.

The standing cursor is the most delicate situation. I delete Nr 2 and not Nr 1, because A stands on Nr 1 and is put into edit afterwards. Deleting the row under it probably raises an error of kind RecordChanged, which is another subject with its own expectation. With Nr 2 deleted by the other cursor, directly or in a committed transaction, the edit must still show Anna and the following moves must yield no rows. If the transaction is rolled back, the moves must yield Bert again, which guards against a cursor that forgets a row too eagerly.

The last table checks that other readers find the gathered rows. Here I append Dora as Nr 4, delete her again, and then query the table in order of Nr. The result has to be the three names that table already expects, Anna, Bert and Carl. I keep this inside a case of its own and do not add the deletion to the shared steps. A deletion might end the gathering early, and the copy, the export and the check would then no longer meet rows that are still gathered.

Nothing else has to change. The existing cases keep their steps and expected lists, and the new ones call only operations the tests already use: FindKey, Delete, AppendRecord, the transaction calls and the cursor and query helpers. All expected values follow from the starting rows and from whether the transaction commits or rolls back, so they do not depend on how the engine keeps its connections.

@@ -93,6 +93,13 @@
         return T;
     }
 
+    // Deletes the row of that number through the cursor.
+    static void Remove(TTable& T, int Nummer)
+    {
+        ASSERT_TRUE(T.FindKey({Nummer}));
+        T.Delete();
+    }
+
     // How often this process has the table's file open: a closed table
     // whose connection the engine kept still counts once.
     int OpenHandles(const QString& Table) const
@@ -155,6 +162,15 @@
          },
          {"Anna", "Bert"},
          {"Gerd"}},
+        {"a transaction deleting from one held file and writing the other",
+         [](PrivateTables& F) {
+             F.Temp->StartTransaction();
+             Remove(*F.A, 1);
+             F.B->AppendRecord({8, QStringLiteral("Hans")});
+             F.Temp->Commit();
+         },
+         {"Bert"},
+         {"Gerd", "Hans"}},
         {"a query over both",
          [](PrivateTables& F) {
              EXPECT_EQ(F.Query(QStringLiteral("SELECT Name FROM \"%1\" UNION ALL SELECT Name FROM \"%2\" ORDER BY 1")
@@ -206,6 +222,14 @@
              F.Temp->Commit();
          },
          {"Anna", "Bert", "Gerd"}},
+        {"a transaction deletes a row",
+         [](PrivateTables& F) {
+             const auto T = F.Cursor(F.NameA);
+             F.Temp->StartTransaction();
+             Remove(*T, 1);
+             F.Temp->Commit();
+         },
+         {"Bert"}},
         {"the table is emptied", [](PrivateTables& F) { F.Temp->EmptyTable(F.NameA); }, {}},
         {"the table is created anew",
          [](PrivateTables& F) {
@@ -272,6 +296,24 @@
          [&](PrivateTables& F, TTable& T) {
              F.Temp->StartTransaction();
              Aendern(T);
+             F.Temp->Rollback();
+         },
+         "Anna",
+         {"Bert"}},
+        // The row deleted is the one after the row the cursor stands on.
+        {"another cursor deleting", [](PrivateTables&, TTable& T) { Remove(T, 2); }, "Anna", {}},
+        {"a transaction deleting",
+         [](PrivateTables& F, TTable& T) {
+             F.Temp->StartTransaction();
+             Remove(T, 2);
+             F.Temp->Commit();
+         },
+         "Anna",
+         {}},
+        {"a transaction deleting, rolled back",
+         [](PrivateTables& F, TTable& T) {
+             F.Temp->StartTransaction();
+             Remove(T, 2);
              F.Temp->Rollback();
          },
          "Anna",
@@ -330,6 +372,12 @@
         {"the check",
          [](PrivateTables& F) {
              EXPECT_EQ(F.Temp->CheckTable(F.NameA), QStringLiteral("ok"));
+             return F.Query(QStringLiteral("SELECT Name FROM \"%1\" ORDER BY Nr").arg(F.NameA));
+         }},
+        {"a query after a gathered row was deleted",
+         [](PrivateTables& F) {
+             F.A->AppendRecord({4, QStringLiteral("Dora")});
+             Remove(*F.A, 4);
              return F.Query(QStringLiteral("SELECT Name FROM \"%1\" ORDER BY Nr").arg(F.NameA));
          }},
         {"the last close, then a query",
